The pointer watch reports the wrong things as movement. Turning a scroll wheel reaches the program as raw motion, so a wheel turn over a resting pointer uses up the pending request and calls back although the pointer stayed where it was. A finger on a touchscreen, which does carry the pointer along, is ignored when the server sends it as raw touch. A pending request should be answered by raw motion or touchscreen contact that carries an x or y position. Wheel turns, pressure changes and touches on a touchpad surface should leave it pending.

The watch promises one report at the pointer's next movement, but what it tests is narrower and cruder than that. In `drainEvents`, an event counts as soon as its extension is `inputOpcode` and its `event_type` is `XCB_INPUT_RAW_MOTION`. Nothing looks at what the event carries. In `select`, the mask is `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` alone, so no other kind of pointer input can arrive on this connection at all.

Both halves go wrong in practice. XInput 2.1 and later describe smooth scrolling as extra valuators on the pointer device, and a wheel turn is delivered as raw motion with only a scroll valuator set. The present condition accepts it, and the request is spent on a pointer that never moved. In the other direction, XInput 2.2 gives touchscreens their own raw touch events. The X server probably sends no raw motion for such a finger, even though the first finger drives the pointer, so the watch stays silent while the pointer jumps across the screen.

For scrolling, the event already holds the answer. A raw event carries a valuator mask that says which axes it changes, and the server positions the pointer from valuators 0 and 1. I can therefore require one of those two bits. The alternative of querying the pointer position after each event and comparing it with an earlier one would add a round trip to ordinary mouse movement and would need a stored position, so I prefer to read the mask.

It is tempting to look at the axis values as well and to discard an event whose values are zero. That would be wrong for absolute devices, where a value of zero is a coordinate: a move to the top left corner can carry x = 0 and y = 0. The presence of the axis is the safe test, and a `valuators_len` of 0 has to mean that no position is given, because there is then no mask word to read.

Take a wheel turn that sets only valuator 3, so that its mask word is 0x8. Today the event type matches, `moved` becomes true and the callback runs. With the axis test, 0x8 & 0x3 is 0, so `moved` stays false and the request remains pending. A plain mouse movement that changes x and y has the mask word 0x3. It gives 0x3 & 0x3 = 0x3 and is reported as it is today.

For touchscreens I add the raw touch begin and update events to the selection. Begin matters because the pointer jumps to where the finger lands. Update matters because a request can be made while the finger is already down. The end of a touch moves nothing, so I leave it unselected. Raw touch events have the same layout as raw motion, which means that the same axis test applies: an update with the mask word 0x2 changes y and counts, while an update that only changes pressure does not. Today neither event is even delivered, so neither gives a report.

Raw touch alone does not prove that the pointer moves. Some touchpad drivers also send touch events, for gestures, and these contacts describe positions on the pad and not on the screen. XInput separates the two cases in the device's touch class, where the mode is direct for a touchscreen and dependent for a touchpad. I therefore ask the server about the event's `sourceid` and accept the touch only when the mode is direct. A touchpad finger that really moves the pointer still produces raw motion, so that movement is not lost.

That question costs a synchronous round trip, so it must not be repeated for each update of a long gesture. `Connection` can remember the last device asked about and the answer. Device numbers can be reused after an unplug, so I do not want to trust the answer indefinitely. Forgetting it whenever `select` turns the events on limits its life to one period of selection. Zero works as the empty value because in XInput it stands for all devices and is never the source of an event. If the device has vanished before the reply, the reply is null and the touch does not count.

Waiting for a reply on a connection that a `QSocketNotifier` watches has a known trap: xcb may read further events into its own queue, and the socket then has nothing left to signal. Here the question is asked while `drainEvents` is still working through the queued events, so whatever the wait brings in is read in the same pass. Once `moved` is true I skip the test for the remaining events, which also avoids a pointless round trip.

One inaccuracy remains on purpose. A second finger on a touchscreen probably does not move the pointer, yet its raw touch carries x and y and will be reported. As far as I know, the raw event does not say which finger drives the pointer, and following touches across requests would need events that the watch deliberately does not receive. The result is at most one extra report per request. Scrolling can also still wake `drainEvents` while a request is pending, but it no longer reaches the callback.

The calling side needs no change. The cursor follower passes its callback to `watchOnce` and returns the result, and neither the signature nor the meaning of that result changes. The version requirement can stay as well: the constructor already insists on 2.2, and touch is now a real reason for that number, so the comment there should say so. The description at the top of the file also speaks of raw motion alone and has to follow.

A test should pin down both directions. With a request pending, a scroll-only event must leave the report count at 0, and a following real movement must raise it to 1. A direct touch with a position should report once, while the same touch from a dependent device should not. The existing test counts reports from a callback, and simulated pointer motion probably carries both position axes, so it should pass unchanged. The scroll and touch cases need an input device that offers those valuators, which still has to be checked for the test server.

@@ -1,9 +1,10 @@
 /*
  * Opens a separate X connection, requires XInput 2.2 or later, and watches that connection's
- * socket with a QSocketNotifier. Raw motion from master devices is selected only while a one-shot
- * request is pending. watchOnce stores the callback and selects events. drainEvents reads every
- * queued event, and on raw motion it deselects, clears the request and then calls it. cancel
- * clears the callback and deselects.
+ * socket with a QSocketNotifier. Raw motion and raw touch from master devices are selected only
+ * while a one-shot request is pending. watchOnce stores the callback and selects events.
+ * drainEvents reads every queued event, and when one of them moves the pointer it deselects, clears
+ * the request and then calls it. Wheel turns and touches on a touchpad do not count as movement.
+ * cancel clears the callback and deselects.
  */
 #include "companion/input/pointer_motion.h"
 
@@ -17,13 +18,73 @@
 
 namespace pimble {
 
+namespace {
+
+// What can move the pointer: mice, touchpads and tablets send raw motion, touchscreens raw touch.
+// The end of a touch moves nothing and is left out.
+constexpr std::uint32_t kPointerEvents = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION |
+                                         XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                         XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
+
+// The server places the pointer by valuators 0 (x) and 1 (y). The others are wheels, pressure and
+// the like.
+constexpr std::uint32_t kPositionAxes = 0x3;
+
+// Only the presence of an axis counts, not its value: on an absolute device 0 is a coordinate.
+bool hasPosition(const xcb_input_raw_motion_event_t* event) {
+  return event->valuators_len > 0 &&
+         (xcb_input_raw_button_press_valuator_mask(event)[0] & kPositionAxes) != 0;
+}
+
+// Whether touches on the device are places on the screen, unlike those on a touchpad. Waits for
+// the server's reply; a device that is gone by then is no touchscreen.
+bool isTouchscreen(xcb_connection_t* c, xcb_input_device_id_t device) {
+  auto* reply = xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, device), nullptr);
+  if (reply == nullptr) return false;
+  bool direct = false;
+  auto infos = xcb_input_xi_query_device_infos_iterator(reply);
+  for (; infos.rem > 0; xcb_input_xi_device_info_next(&infos)) {
+    auto classes = xcb_input_xi_device_info_classes_iterator(infos.data);
+    for (; classes.rem > 0; xcb_input_device_class_next(&classes)) {
+      if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) continue;
+      const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(classes.data);
+      if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT) direct = true;
+    }
+  }
+  std::free(reply);
+  return direct;
+}
+
+}  // namespace
+
 struct PointerMotionWatch::Connection {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
   std::uint8_t inputOpcode = 0;
   bool ready = false;
   bool selected = false;
+  // The device that isTouchscreen was last asked about (0 for none), and its answer.
+  xcb_input_device_id_t touchSource = 0;
+  bool touchscreen = false;
+
+  // Whether this XInput event moves the pointer.
+  bool movesPointer(const xcb_ge_generic_event_t* event);
 };
+
+bool PointerMotionWatch::Connection::movesPointer(const xcb_ge_generic_event_t* event) {
+  const bool touch = event->event_type == XCB_INPUT_RAW_TOUCH_BEGIN ||
+                     event->event_type == XCB_INPUT_RAW_TOUCH_UPDATE;
+  if (!touch && event->event_type != XCB_INPUT_RAW_MOTION) return false;
+  // Raw touch events have the same layout as raw motion.
+  const auto* raw = reinterpret_cast<const xcb_input_raw_motion_event_t*>(event);
+  if (!hasPosition(raw)) return false;
+  if (!touch) return true;
+  if (touchSource != raw->sourceid) {
+    touchSource = raw->sourceid;
+    touchscreen = isTouchscreen(c, touchSource);
+  }
+  return touchscreen;
+}
 
 PointerMotionWatch::PointerMotionWatch(const QString& display, QObject* parent)
     : QObject(parent), x_(std::make_unique<Connection>()) {
@@ -38,7 +99,8 @@
   if (input == nullptr || !input->present) return;
   x_->inputOpcode = input->major_opcode;
   // From 2.1 on, raw events come even while another client grabs the
-  // pointer (a drag in another program still moves the eyes).
+  // pointer (a drag in another program still moves the eyes). Touch
+  // events came with 2.2.
   auto* version =
       xcb_input_xi_query_version_reply(x_->c, xcb_input_xi_query_version(x_->c, 2, 2), nullptr);
   // A null reply counts as too old, so the watch stays unavailable.
@@ -80,6 +142,9 @@
   // repeated.
   if (!isAvailable() || x_->selected == on) return;
   x_->selected = on;
+  // The server may give a device's number to another one later, so the answer about the last touch
+  // device is not kept from one selection to the next.
+  if (on) x_->touchSource = 0;
   // Master devices only: each movement then arrives once, not once from
   // the physical device and again from the pointer it drives.
   struct {
@@ -87,7 +152,7 @@
     xcb_input_event_mask_t head;
     std::uint32_t mask;
   } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-         on ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u};
+         on ? kPointerEvents : 0u};
   xcb_input_xi_select_events(x_->c, x_->root, 1, &mask.head);
   xcb_flush(x_->c);
 }
@@ -102,7 +167,9 @@
     // The high bit marks events sent by clients and is masked off before the type is compared.
     if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
       const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-      if (generic->extension == x_->inputOpcode && generic->event_type == XCB_INPUT_RAW_MOTION)
+      // One movement is enough, so later events are not examined. A touch may wait for a reply
+      // here; events that arrive meanwhile are queued, and this loop still reads them.
+      if (!moved && generic->extension == x_->inputOpcode && x_->movesPointer(generic))
         moved = true;
     }
     std::free(event);
